In the exterior lights gauges, the rule that brings a simulator light into line with its switch is written out separately for the two-position panels, each navigation group and the landing lights. The taxi and landing panels also spell out every lever image and click area twice, once per column, with the same coordinates. A correction can therefore easily reach one copy and miss another. Please restructure the file so that the rule and the two-column geometry are each stated once. Events, their order, the images and the click behaviour must stay exactly as they are.

The rule for every light here is the same: send its event when the simulator reports the opposite of what the panel wants, and otherwise send nothing. The present code writes that comparison nine times. `step_light_switch` has it in three branches, the navigation groups have it in four small functions, and `step_landing_light` has it in two `if` lines. Each copy pairs a reading test with an event by hand, so a copy that pairs `reads_on` with the wrong event would look perfectly normal.

The cause is that nothing in the code stands for a simulator light. A light is a loose `MODULE_VAR`, and the event that switches it lives elsewhere: in the `toggle` field of `LightSwitch` for three panels, and inside function bodies for the navigation groups and landing lights. I want the variable and its events kept together, because they are only meaningful as a set. That becomes `SimLight`, with an on event and an off event.

Some lights have one toggle event and others have two distinct events. Intake, taxi, beacon and navigation group A toggle, while navigation group B and the landing lights use separate events. I give a toggling light the same event in both fields instead of adding a flag. The sending code then picks a field from the wanted state and needs no special case. Two small constructors, `toggled_light` and `switched_light`, keep the declarations readable.

The second piece is `LightReading`, which refreshes the variable once when it is constructed and keeps the value. Its `bring_to(lit)` compares that value with the opposite state and sends if they match. The navigation code already depends on one reading per cycle: its comment says that every on and off compares with the readings from the start of the cycle. A function that refreshed on each call would break that promise, because the flasher can act on both groups within one cycle, and the second group could then be read after the first one's event had been sent.

The comparison has to stay exact. Today a value that is neither 1.0 nor 0.0 triggers no event in either direction. If I wrote the rule as a difference between a boolean reading and the wanted state, a report of 0.5 would start sending events. In `bring_to(true)` the value must equal 0.0, and in `bring_to(false)` it must equal 1.0, so 0.5 still sends nothing. A NaN also compares unequal to both and sends nothing.

For the two-position panels the three branches reduce to one wanted state: the switch is on and its supply is powered. The lamp is the delicate part. It must go dark whenever the switch is off, but with the switch on it changes only in a cycle that sends an event. I therefore have `bring_to` return whether it sent, and call `set_lamp` only when the switch is off or an event went out, passing the wanted state.

As an example, take the intake panel with the switch on, `pp31_powered` set and the simulator reporting 0.0. Today the second branch sends `intake_lights_toggle` and shows image 3. In the new form the wanted state is true, 0.0 is its opposite, the same event goes out, and the lamp is set lit. On the next cycle the report is 1.0. Neither form sends or touches the lamp, so image 3 keeps the state it has.

If the supply is then lost while the report is still 1.0, the present third branch sends the toggle and hides the lamp. The new form wants false, finds 1.0, sends the same toggle and sets the lamp to unlit. If the supply is missing and the report is already 0.0, nothing is sent and the lamp is not driven, as now. That last case is why the lamp cannot simply follow the wanted state on every cycle.

The navigation lights need care with event order. Steady and the flasher's second half bring group A on before group B goes off, while the flasher's start and each new period bring B on before A goes off. Loss of either supply switches A off, then B. I name those three sequences on `NavReadings`. The off position does B first and then A, so I leave its two calls explicit; folding it into the common dark sequence would reverse two events when both groups report on.

The flasher's timing does not need to change. With a start tick of 100, group B is requested at once. From tick 130 group A is requested and B goes off, and at tick 160 B is requested again and the period tick moves to 160. The new calls stand in the same branches, with the same tests around them. The assignments to `nav_flasher_started` also stay where they are, including the reset when the start tick is later than the current tick.

The other repetition is in the panel tables. The taxi and landing panels both draw their levers at x 27 and 70, and both take clicks in boxes 45 by 30 at x 10 and 55. The taxi panel writes four icons and four areas for what are really two rows of each, and the landing panel writes ten of each for five rows. I describe the rows once and let a helper lay each one out in both columns. I keep this helper in this file, since these are the two panels here with that layout.

Element order matters because the steps address images by index: 1 is the left image of the first row and 2 is the right one. `lever_columns` puts the background at index 0, then left and right for each row, which gives five elements for taxi and eleven for landing, as before. `click_columns` likewise keeps left before right, so the list of click areas reaches the panel system in its present order.

One landing row is not symmetrical. At y 65 the left area moves only the extension lever, while the right one also passes 1 for the light switch. That difference is part of present behaviour, so a helper that forced one action on both columns would silently change it. `click_row` therefore accepts either one action for both columns or two separate actions, and the row at 65 uses the second form. Every other row really does repeat the same action.

Tests should pin the results instead of the new types. For each light I would check reports of 0.0, 1.0 and 0.5 against every combination of switch and supply, recording the events sent. For navigation I would add the order of the events with both groups reporting on, especially in the off position. For the two-column panels I would compare every element's position, bitmap and flags, and click both areas at y 65 to confirm that only the right one switches the light on.

@@ -5,7 +5,10 @@
 // for the light with its supply powered and the simulator reports it off, or when the
 // switch is off or the supply lost and the simulator reports it on. With no memory of
 // having sent it, the event goes out on every cycle the two disagree, so the
-// simulator's own light keys are overridden on the next cycle.
+// simulator's own light keys are overridden on the next cycle. The rule is written once,
+// in `LightReading::bring_to`; a panel only says whether a light should be lit.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "module/cockpit_controls.h"
@@ -27,29 +30,63 @@
 constexpr uint32_t hidden_lever = transparent | hidden;
 constexpr uint32_t lamp = transparent | erase | bright | hidden;
 
-bool reads_on(double light) { return light == 1.0; }
-bool reads_off(double light) { return light == 0.0; }
+// --- The simulator's lights --------------------------------------------------------------------
+
+// One light of the simulator: the variable that reports it (1.0 on, 0.0 off) and the
+// events that switch it.
+struct SimLight {
+    MODULE_VAR reported;
+    uint32_t on_event;
+    uint32_t off_event;
+};
+
+// A light with an event for each direction.
+constexpr SimLight switched_light(uint32_t id, uint32_t on_event, uint32_t off_event) {
+    return {sim_var(id), on_event, off_event};
+}
+
+// A light whose one event switches it both ways.
+constexpr SimLight toggled_light(uint32_t id, uint32_t toggle) { return switched_light(id, toggle, toggle); }
+
+// A light as the simulator reported it when the reading was taken. The light is looked up
+// once, however often the cycle then acts on it.
+class LightReading {
+public:
+    explicit LightReading(SimLight& light) : light_(light), value_(refresh(light.reported)) {}
+
+    // Sends the light's event when the simulator reports the opposite of `lit`; returns
+    // whether it did. A report that is neither 1.0 nor 0.0 sends nothing.
+    bool bring_to(bool lit) const {
+        const double opposite = lit ? 0.0 : 1.0;
+        if (value_ != opposite) return false;
+        send(lit ? light_.on_event : light_.off_event);
+        return true;
+    }
+
+private:
+    const SimLight& light_;
+    double value_;
+};
 
 // --- Two-position panels ---------------------------------------------------------------------
 
-MODULE_VAR sim_intake_lights = sim_var(var::intake_lights);
-MODULE_VAR sim_taxi_lights = sim_var(var::taxi_lights);
-MODULE_VAR sim_beacon = sim_var(var::beacon_light);
+SimLight sim_intake_lights = toggled_light(var::intake_lights, event::intake_lights_toggle);
+SimLight sim_taxi_lights = toggled_light(var::taxi_lights, event::taxi_lights_toggle);
+SimLight sim_beacon = toggled_light(var::beacon_light, event::beacon_toggle);
 
 struct LightSwitch {
     uint8_t S::*switch_on;
     uint8_t S::*supply;
-    MODULE_VAR* sim_light;
-    uint32_t toggle;  // the simulator's event, both directions
+    SimLight* sim_light;
     int levers;       // lever images per position: the up images, then as many down images
     int lamp;         // the confirmation lamp, or 0 without one
 };
 
 // clang-format off
-//                                switch                        supply                            simulator light     event                        levers lamp
-constexpr LightSwitch intake_lights{&S::nacelle_lights_switch_on, &S::pp31_powered,                 &sim_intake_lights, event::intake_lights_toggle, 1,     3};
-constexpr LightSwitch taxi_lights  {&S::taxi_lights_switch_on,    &S::emergency_battery_bus_powered, &sim_taxi_lights,   event::taxi_lights_toggle,   2,     0};
-constexpr LightSwitch beacon       {&S::beacon_switch_on,         &S::pp41_powered,                 &sim_beacon,        event::beacon_toggle,        1,     0};
+//                                switch                        supply                             simulator light     levers lamp
+constexpr LightSwitch intake_lights{&S::nacelle_lights_switch_on, &S::pp31_powered,                  &sim_intake_lights, 1,     3};
+constexpr LightSwitch taxi_lights  {&S::taxi_lights_switch_on,    &S::emergency_battery_bus_powered, &sim_taxi_lights,   2,     0};
+constexpr LightSwitch beacon       {&S::beacon_switch_on,         &S::pp41_powered,                  &sim_beacon,        1,     0};
 // clang-format on
 
 template <const LightSwitch& p>
@@ -70,19 +107,12 @@
 void step_light_switch(GAUGEHDR& g, const S& s) {
     static constinit ImagesWritten<> written;
     ShownImages images;
-    const double light = refresh(*p.sim_light);
+    const LightReading light(*p.sim_light);
     const bool on = is_on(s.*p.switch_on);
+    const bool lit = on && is_on(s.*p.supply);
     show_levers<p>(images, on);
-    if (!on) {
-        if (reads_on(light)) send(p.toggle);
-        set_lamp<p>(images, false);
-    } else if (is_on(s.*p.supply) && reads_off(light)) {
-        send(p.toggle);
-        set_lamp<p>(images, true);
-    } else if (!is_on(s.*p.supply) && reads_on(light)) {
-        send(p.toggle);
-        set_lamp<p>(images, false);
-    }
+    const bool sent = light.bring_to(lit);
+    if (!on || sent) set_lamp<p>(images, lit);
     written.write(g, images);
 }
 
@@ -105,29 +135,32 @@
 constexpr double nav_half_period_ticks = 30.0;
 constexpr double nav_period_ticks = 60.0;
 
-MODULE_VAR nav_group_a = sim_var(var::lamp_dimming);  // the simulator dims its lamps with this group
-MODULE_VAR nav_group_b = sim_var(var::navigation_lights);
+// The simulator dims its lamps with group A.
+SimLight nav_group_a = toggled_light(var::lamp_dimming, event::lamp_dimming_toggle);
+SimLight nav_group_b =
+    switched_light(var::navigation_lights, event::navigation_lights_on, event::navigation_lights_off);
 MODULE_VAR nav_tick = sim_var(var::tick_counter);
 
 // The two light groups as the simulator reported them at the start of the cycle; every
-// on and off of the cycle compares with these readings.
+// on and off of the cycle compares with these readings. The group that comes on is
+// switched before the one that goes off.
 struct NavReadings {
-    double a;
-    double b;
-};
-
-void group_a_on(const NavReadings& r) {
-    if (reads_off(r.a)) send(event::lamp_dimming_toggle);
-}
-void group_a_off(const NavReadings& r) {
-    if (reads_on(r.a)) send(event::lamp_dimming_toggle);
-}
-void group_b_on(const NavReadings& r) {
-    if (reads_off(r.b)) send(event::navigation_lights_on);
-}
-void group_b_off(const NavReadings& r) {
-    if (reads_on(r.b)) send(event::navigation_lights_off);
-}
+    LightReading a{nav_group_a};
+    LightReading b{nav_group_b};
+
+    void light_a_only() const {
+        a.bring_to(true);
+        b.bring_to(false);
+    }
+    void light_b_only() const {
+        b.bring_to(true);
+        a.bring_to(false);
+    }
+    void darken() const {
+        a.bring_to(false);
+        b.bring_to(false);
+    }
+};
 
 // The groups alternate every 30 ticks: B for the first half of each 60-tick period, A for
 // the second. A start tick later than the tick (the counter went back) stops the
@@ -135,14 +168,12 @@
 void step_flasher(S& s, const NavReadings& r) {
     const double tick = refresh(nav_tick);
     if (!is_on(s.pp42_powered)) {
-        group_a_off(r);
-        group_b_off(r);
+        r.darken();
         s.nav_flasher_started = 0;
         return;
     }
     if (s.nav_flasher_started == 0) {
-        group_b_on(r);
-        group_a_off(r);
+        r.light_b_only();
         s.nav_flasher_start_tick = to_integer<uint32_t>(tick);
         s.nav_flasher_period_tick = s.nav_flasher_start_tick;
         s.nav_flasher_started = 1;
@@ -150,12 +181,10 @@
     if (s.nav_flasher_start_tick > tick) s.nav_flasher_started = 0;
     if (s.nav_flasher_started == 0) return;
     if (tick >= s.nav_flasher_period_tick + nav_period_ticks) {
-        group_b_on(r);
-        group_a_off(r);
+        r.light_b_only();
         s.nav_flasher_period_tick = to_integer<uint32_t>(tick);
     } else if (tick >= s.nav_flasher_period_tick + nav_half_period_ticks) {
-        group_a_on(r);
-        group_b_off(r);
+        r.light_a_only();
     }
 }
 
@@ -164,23 +193,21 @@
     ShownImages images;
     images.show_only(1, 3, image_of(s.nav_lights_switch_pos, {nav_flashing, nav_off, nav_steady}));
     written.write(g, images);
-    const NavReadings r{refresh(nav_group_a), refresh(nav_group_b)};
+    const NavReadings r{};
     if (!is_on(s.dc_bus_powered)) {
         s.nav_flasher_started = 0;
-        group_a_off(r);
-        group_b_off(r);
+        r.darken();
         return;
     }
     switch (s.nav_lights_switch_pos) {
         case nav_steady:
             s.nav_flasher_started = 0;
-            group_a_on(r);
-            group_b_off(r);
+            r.light_a_only();
             break;
-        case nav_off:
+        case nav_off:  // group B first, unlike a lost supply
             s.nav_flasher_started = 0;
-            group_b_off(r);
-            group_a_off(r);
+            r.b.bring_to(false);
+            r.a.bring_to(false);
             break;
         case nav_flashing:
             step_flasher(s, r);
@@ -197,7 +224,8 @@
 constexpr int8_t extend_extend = 100;
 constexpr int8_t extend_spring_step = 2;
 
-MODULE_VAR sim_landing_lights = sim_var(var::landing_lights);
+SimLight sim_landing_lights =
+    switched_light(var::landing_lights, event::landing_lights_on, event::landing_lights_off);
 
 // Each image in a left and a right column, left first.
 namespace landing_image {
@@ -232,13 +260,11 @@
 
 // The lights shine only extended, switched on and powered.
 void step_landing_light(ShownImages& images, const S& s) {
-    const double light = refresh(sim_landing_lights);
+    const LightReading light(sim_landing_lights);
     const bool on = is_on(s.landing_light_switch_on);
     show_pair(images, landing_image::off, !on);
     show_pair(images, landing_image::on, on);
-    const bool shining = on && is_on(s.pp42_powered) && is_on(s.landing_lights_extended);
-    if (shining && reads_off(light)) send(event::landing_lights_on);
-    if (!shining && reads_on(light)) send(event::landing_lights_off);
+    light.bring_to(on && is_on(s.pp42_powered) && is_on(s.landing_lights_extended));
 }
 
 void step_landing_lights(GAUGEHDR& g, S& s) {
@@ -266,9 +292,69 @@
     state.landing_light_extend_switch = extend;
 }
 
-constexpr PIXBOX landing_row(int32_t x, int32_t y) { return {x, y, 45, 30}; }
-constexpr int32_t left_x = 10;
-constexpr int32_t right_x = 55;
+// --- Two-column panels -------------------------------------------------------------------------
+
+// The taxi and landing panels have a left (G) and a right (D) lever for each switch, at
+// the same heights. Their tables give one row for both; the left column comes first.
+struct PanelColumn {
+    int32_t icon_x;
+    int32_t area_x;
+};
+constexpr PanelColumn left_column{27, 10};
+constexpr PanelColumn right_column{70, 55};
+
+struct LeverRow {
+    int32_t bitmap;
+    int32_t y;
+    uint32_t flags;
+};
+
+struct ClickRow {
+    int32_t y;
+    int32_t cursor;
+    MOUSE_FUNCTION left;
+    MOUSE_FUNCTION right;
+};
+
+// A row whose columns act differently, and one whose columns act alike.
+template <class Left, class Right>
+constexpr ClickRow click_row(int32_t y, int32_t cursor, Left left, Right right) {
+    return {y, cursor, mouse_action(left), mouse_action(right)};
+}
+template <class Action>
+constexpr ClickRow click_row(int32_t y, int32_t cursor, Action action) {
+    return click_row(y, cursor, action, action);
+}
+
+constexpr ElementSpec lever_icon(const PanelColumn& column, const LeverRow& row) {
+    return icon(row.bitmap, {column.icon_x, row.y}, row.flags);
+}
+
+constexpr AreaSpec click_area(const PanelColumn& column, const ClickRow& row, MOUSE_FUNCTION action) {
+    return area({column.area_x, row.y, 45, 30}, row.cursor, MOUSE_LEFTSINGLE, action);
+}
+
+// The panel's background as element 0, then each row's left and right image.
+template <size_t Rows>
+constexpr std::array<ElementSpec, 1 + 2 * Rows> lever_columns(const ElementSpec& panel, const LeverRow (&rows)[Rows]) {
+    std::array<ElementSpec, 1 + 2 * Rows> out{};
+    out[0] = panel;
+    for (size_t i = 0; i < Rows; ++i) {
+        out[2 * i + 1] = lever_icon(left_column, rows[i]);
+        out[2 * i + 2] = lever_icon(right_column, rows[i]);
+    }
+    return out;
+}
+
+template <size_t Rows>
+constexpr std::array<AreaSpec, 2 * Rows> click_columns(const ClickRow (&rows)[Rows]) {
+    std::array<AreaSpec, 2 * Rows> out{};
+    for (size_t i = 0; i < Rows; ++i) {
+        out[2 * i] = click_area(left_column, rows[i], rows[i].left);
+        out[2 * i + 1] = click_area(right_column, rows[i], rows[i].right);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -287,18 +373,14 @@
          }));
 
 ZV_GAUGE(lights_taxi_tz, {.width_mm = 101, .callback = light_switch_callback<taxi_lights>()},
-         elements({
-             background(18304, transparent | luminous),
-             icon(18432, {27, 26}, lever),  // G
-             icon(18432, {70, 26}, lever),  // D
-             icon(18464, {27, 42}, hidden_lever),
-             icon(18464, {70, 42}, hidden_lever),
-         }),
-         areas({
-             area({10, 45, 45, 30}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { switch_light<taxi_lights>(1); }),
-             area({55, 45, 45, 30}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { switch_light<taxi_lights>(1); }),
-             area({10, 15, 45, 30}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { switch_light<taxi_lights>(0); }),
-             area({55, 15, 45, 30}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { switch_light<taxi_lights>(0); }),
+         lever_columns(background(18304, transparent | luminous),
+                       {
+                           {18432, 26, lever},
+                           {18464, 42, hidden_lever},
+                       }),
+         click_columns({
+             click_row(45, CURSOR_UPARROW, [] { switch_light<taxi_lights>(1); }),
+             click_row(15, CURSOR_DOWNARROW, [] { switch_light<taxi_lights>(0); }),
          }));
 
 ZV_GAUGE(lights_beacon_tz, {.width_mm = 135, .callback = light_switch_callback<beacon>()},
@@ -327,30 +409,21 @@
 
 ZV_GAUGE(lights_land_tz,
          {.width_mm = 101, .callback = on_pre_update([](GAUGEHDR& g) { step_landing_lights(g, state); })},
-         elements({
-             background(18256, transparent | luminous),
-             icon(18432, {27, 36}, hidden_lever),  // extension lever up: RENTRE
-             icon(18432, {70, 36}, hidden_lever),
-             icon(18448, {27, 47}, lever),         // extension lever in the middle
-             icon(18448, {70, 47}, lever),
-             icon(18464, {27, 53}, hidden_lever),  // extension lever down: SORTI
-             icon(18464, {70, 53}, hidden_lever),
-             icon(18432, {27, 103}, lever),        // light switch up: off
-             icon(18432, {70, 103}, lever),
-             icon(18464, {27, 120}, hidden_lever), // light switch down: ALLUME
-             icon(18464, {70, 120}, hidden_lever),
-         }),
-         areas({
-             area(landing_row(left_x, 15), CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { move_extension(extend_retract, 0); }),
-             area(landing_row(right_x, 15), CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { move_extension(extend_retract, 0); }),
-             area(landing_row(left_x, 40), CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_extension(extend_neutral); }),
-             area(landing_row(right_x, 40), CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_extension(extend_neutral); }),
-             area(landing_row(left_x, 65), CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { move_extension(extend_extend); }),
-             area(landing_row(right_x, 65), CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { move_extension(extend_extend, 1); }),
-             area(landing_row(left_x, 90), CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { move_light_switch(0, extend_retract); }),
-             area(landing_row(right_x, 90), CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { move_light_switch(0, extend_retract); }),
-             area(landing_row(left_x, 120), CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { move_light_switch(1, extend_extend); }),
-             area(landing_row(right_x, 120), CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { move_light_switch(1, extend_extend); }),
+         lever_columns(background(18256, transparent | luminous),
+                       {
+                           {18432, 36, hidden_lever},   // extension lever up: RENTRE
+                           {18448, 47, lever},          // extension lever in the middle
+                           {18464, 53, hidden_lever},   // extension lever down: SORTI
+                           {18432, 103, lever},         // light switch up: off
+                           {18464, 120, hidden_lever},  // light switch down: ALLUME
+                       }),
+         click_columns({
+             click_row(15, CURSOR_DOWNARROW, [] { move_extension(extend_retract, 0); }),
+             click_row(40, CURSOR_HAND, [] { move_extension(extend_neutral); }),
+             // Only the right column switches the light on with the extension.
+             click_row(65, CURSOR_UPARROW, [] { move_extension(extend_extend); }, [] { move_extension(extend_extend, 1); }),
+             click_row(90, CURSOR_DOWNARROW, [] { move_light_switch(0, extend_retract); }),
+             click_row(120, CURSOR_UPARROW, [] { move_light_switch(1, extend_extend); }),
          }));
 
 }  // namespace zentavio
